The encrypted-file interop test leaves three things unproven. A message from the peer is taken as decrypted because its type is m.room.message, which a message sent in clear would also have. The files we send are never looked at as they come back in our own timeline. No file description whose hash or address belongs to another file is ever tried.

We want the test to show that the file messages on both sides came encrypted, that our sent picture, document and sound name only encrypted uploads and open again, and that such mismatched descriptions are refused.

The lookup used in this test, `fromNils`, walks the room's timeline from the newest event and returns one whose sender is `nilsId`, whose type is `m.room.message` and whose body is the wanted text. Its comment says that a match also means the event was decrypted, because of the type. That inference does not hold. An event that could not be decrypted does keep the type `m.room.encrypted`, so the lookup passes over it, but a message that was never encrypted has the type `m.room.message` from the start.

Take an event from nils with body `nio.bin` and a plain `url` in its content. The present lookup returns it. `ops::attachment` accepts either a `url` or an encrypted `file`, so the bytes behind that address would be downloaded and could compare equal. A test about encrypted files would then accept a file that crossed the room in clear.

The crypto session offers a better proof. Events it handled carry a record in their unsigned data under `kE2eeRecord`, and that key is stripped from every event that was not decrypted here. An undecryptable event carries the record too, with the reason, but its type stays `m.room.encrypted`. So the type and the record together are what I need: `m.room.message` with the record means the event arrived encrypted and was opened by this session. For the clear `nio.bin` above, the lookup still returns the event, but the new expectation fails and names the body.

I could put the record test into the lookup itself. Then a clear message would simply not be found, and the wait would go on until its deadline or until the peer failed, and report only what it was waiting for and what the peer had printed. An expectation made on the event once it is found says what is wrong at once, so the lookup keeps deciding which message is meant and a small helper, `expectCameEncrypted`, decides whether it came the right way.

The second gap is our own side. The lookup accepts nils as the only sender, so the events that ana sends are not examined when the server brings them back. The peer probably checks the bytes it decrypts, but that says little about what our client makes of its own messages after a sync. A user who scrolls back to a document they sent depends on exactly that, so I want the picture, the document and the sound read from ana's timeline and opened again.

This calls for a lookup that takes the sender. I generalise the lambda into `messageOf` and keep `fromNils` as a thin call on it, so the existing waits read as before, with `fromAna` beside it. Two details matter. Local echoes must be passed over, because an echo holds the content we made and not what came back from the server. And the document is sent with the caption "Le devis signé" as its body and `devis.pdf` as its `filename`, so a search by body alone does not find it under its name. Matching either field covers a captioned file and an uncaptioned one.

There is a trap in reading older events. The client trims the timeline of a room that nothing shows after each sync, and ana's files come before the peer's last messages. `ops::TimelineWatch` keeps every event loaded for its room, so I open one as soon as the first message from nils has arrived, which is before any file is sent. Its update callback has nothing to do. The watch refers to the client, so it has to be destroyed before the client at the end, together with the session.

For the contents, the encrypted form of a file message has a `file` object, and a thumbnail has `thumbnail_file` under `info`. The clear forms are `url` and `thumbnail_url`. I check that the clear names are absent and that each encrypted object has its five fields: `url`, `v`, `key`, `iv` and `hashes`. Checking only that the encrypted object is present would miss a message that carried both forms.

The four uploads, which are the picture, its thumbnail, the document and the sound, should not share a key or an address. Collecting the four `key` objects and the four `url` values in sets and expecting a size of 4 shows this without knowing how either is written. If the thumbnail were described with the picture's key, the set would hold 3 and the check would fail, although each file might still open.

The document and the sound must open to exactly `pdf` and `mp3`. The picture is different, because the send scales it: 2400 by 1200 has to fit within 1600 on its largest side. The documented promise is an upper bound, so I expect a positive width of at most 1600 and a width equal to twice the height, and not one fixed pair of numbers. A result of 1600 by 800 satisfies this, while an unscaled 2400 by 1200 fails the bound. The `size` in `info` has to equal the length of the opened bytes, and those bytes must differ from the original photo.

The document is also a reply. Its `inReplyTo` should be the id of `ready`, and its text should be the caption. I read the text through `bodyWithoutReplyFallback`, because a reply may carry quoted lines in front, and whether the file send adds them is not what this test is about. The picture's event id should equal the id that the send answered.

The last gap is refusal. Downloads are checked against the hash in the file object before they are decrypted, and a matching download does not show that check refusing anything. I need objects that are well formed but wrong. Flipping characters in a hash could fail in base64 decoding and so prove less. Taking the `hashes` or the `url` from another real file object gives a valid description of the wrong bytes. With the document's object and the sound's hash, the bytes fetched are those of the document and the hash cannot match. With the sound's address, the bytes fetched are those of the sound and the document's hash cannot match.

I apply both substitutions to our document and to nio's thumbnail, so objects written by both implementations are covered. I expect an exception of any type. The session documents a `CryptoError` for a mismatch, but which header declares that type still has to be checked, and the point here is that no bytes are returned. Changing the `key` would be a poor case, because the hash covers the encrypted bytes: it would still match, and the result could be garbage without an error.

Nothing more is sent into the room, which matters because the peer is a separate program that probably expects a fixed sequence of messages. The new work is reading and downloading by ana, and it happens before the final wait for the peer to finish. The existing comparisons of nio's file, picture and thumbnail stay as they are.

@@ -2,7 +2,9 @@
 // run as its own process) through the local homeserver: nio downloads and decrypts what our file
 // send makes (a scaled picture with its thumbnail sent by the tools' picture send, a document as
 // a reply with a caption, a sound), its own code checking each hash; then we open what nio sends
-// (a file, and a picture with an encrypted thumbnail).
+// (a file, and a picture with an encrypted thumbnail). What we sent is also read back from our own
+// timeline: it came encrypted, names only encrypted uploads and opens again. A file object that
+// has the hash or the address of another file is refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "../peer_process.h"
 #include "devserver.h"
@@ -40,6 +43,28 @@
 // peer is started. Binary mode keeps newline bytes as they are.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For an m.room.message: its type alone would also fit a message sent in clear. The session strips
+// its record from every event it did not decrypt, so a message that carries it came encrypted.
+void expectCameEncrypted(const Event& event) {
+  EXPECT_TRUE(event.unsignedData().contains(kE2eeRecord)) << event.body() << " did not come encrypted";
+}
+
+// The encrypted file object that `holder` (a content, or its info for a thumbnail) has under
+// `fileKey`. The clear form, an address under `urlKey`, must not be there beside it.
+json encryptedFileIn(const json& holder, const char* fileKey, const char* urlKey) {
+  EXPECT_FALSE(holder.contains(urlKey)) << holder.dump();
+  json file = holder.value(fileKey, json::object());
+  for (const char* field : {"url", "v", "key", "iv", "hashes"})
+    EXPECT_TRUE(file.contains(field)) << fileKey << " has no " << field;
+  return file;
+}
+
+// `file` with one field taken from another file's object: well formed, but wrong.
+json withFieldOf(json file, const char* field, const json& other) {
+  file[field] = other.at(field);
+  return file;
 }
 
 }  // namespace
@@ -109,21 +134,30 @@
     }
     return true;
   };
-  // The return type is spelled out because the lambda returns both nullptr and an Event pointer,
-  // which cannot be deduced together. A match also means the event was decrypted, as its type is
-  // m.room.message.
-  auto fromNils = [&](const std::string& text) -> const Event* {
+  // The newest message of `sender` that has `text` as its body or as its file name (a caption takes
+  // the name's place in the body). Local echoes are passed over: only what the server brought
+  // counts. The return type is spelled out because the lambda returns both nullptr and an Event
+  // pointer, which cannot be deduced together.
+  auto messageOf = [&](const std::string& sender, const std::string& text) -> const Event* {
     Room* room = ana->room(roomId);
     if (!room) return nullptr;
-    for (const Event* e : room->timeline().eventsNewestFirst())
-      if (e->sender() == nilsId && e->type() == "m.room.message" && e->body() == text) return e;
+    for (const Event* e : room->timeline().eventsNewestFirst()) {
+      if (e->isLocalEcho() || e->sender() != sender || e->type() != "m.room.message") continue;
+      if (e->body() == text || e->content().value("filename", std::string()) == text) return e;
+    }
     return nullptr;
   };
+  auto fromNils = [&](const std::string& text) { return messageOf(nilsId, text); };
+  auto fromAna = [&](const std::string& text) { return messageOf(ana->userId(), text); };
 
   ASSERT_TRUE(until([&] { return fromNils("prêt") != nullptr; }, "nio to be ready"));
   // Copied out of the timeline, since the reply below still needs it after more work has run on
   // the client.
   Event ready = *fromNils("prêt");
+  expectCameEncrypted(ready);
+  // A room that nothing watches is trimmed after each sync. The watch keeps our own files in the
+  // timeline until they are read back below.
+  auto watch = std::make_unique<ops::TimelineWatch>(*ana, roomId, [] {});
 
   // The picture through the tools' send (scaled, with a thumbnail, encrypted).
   auto pictureId = runUntilDone(ops::sendImage(*ana, roomId, photo, "photo.jpg"));
@@ -143,6 +177,8 @@
   const Event* image = fromNils("nio.png");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(image, nullptr);
+  expectCameEncrypted(*file);
+  expectCameEncrypted(*image);
   // 400 rounds of the 256 byte values make 102400 bytes. Every value occurs, zero included, so a
   // cut at a zero byte or a text conversion would show.
   std::string expected;
@@ -157,12 +193,61 @@
   EXPECT_EQ(runUntilDone(crypto->downloadEncrypted(image->content()["info"]["thumbnail_file"])),
             std::string("\x89PNG\r\n\x1a\n", 8) + std::string(50, '\0'));
 
+  // What we sent, as the server brought it back to us.
+  const Event* picture = fromAna("photo.jpg");
+  const Event* document = fromAna("devis.pdf");
+  const Event* sound = fromAna("chant.mp3");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(sound, nullptr);
+  for (const Event* sent : {picture, document, sound}) expectCameEncrypted(*sent);
+  EXPECT_EQ(picture->eventId(), *pictureId);
+  EXPECT_EQ(document->inReplyTo(), ready.eventId());
+  EXPECT_EQ(document->bodyWithoutReplyFallback(), "Le devis signé");
+
+  const json pictureInfo = picture->content().value("info", json::object());
+  const json pictureFile = encryptedFileIn(picture->content(), "file", "url");
+  const json thumbnailFile = encryptedFileIn(pictureInfo, "thumbnail_file", "thumbnail_url");
+  const json documentFile = encryptedFileIn(document->content(), "file", "url");
+  const json soundFile = encryptedFileIn(sound->content(), "file", "url");
+  // Four uploads, each with its own key and its own address.
+  std::set<std::string> keys;
+  std::set<std::string> addresses;
+  for (const json* sent : {&pictureFile, &thumbnailFile, &documentFile, &soundFile}) {
+    keys.insert(sent->at("key").dump());
+    addresses.insert(sent->at("url").dump());
+  }
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(addresses.size(), 4u);
+
+  EXPECT_EQ(runUntilDone(ops::attachment(*ana, *document)), pdf);
+  EXPECT_EQ(runUntilDone(ops::attachment(*ana, *sound)), mp3);
+  // The photo is 2400 by 1200, so it was scaled to fit 1600 and keeps its proportions.
+  const std::string scaled = runUntilDone(ops::attachment(*ana, *picture));
+  EXPECT_NE(scaled, photo);
+  EXPECT_EQ(pictureInfo.value("size", std::size_t(0)), scaled.size());
+  const int width = pictureInfo.value("w", 0);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, 1600);
+  EXPECT_EQ(width, 2 * pictureInfo.value("h", 0));
+  const std::string thumbnail = runUntilDone(crypto->downloadEncrypted(thumbnailFile));
+  EXPECT_FALSE(thumbnail.empty());
+  EXPECT_NE(thumbnail, scaled);
+
+  // With the hash or the address of the sound, the bytes fetched are not the ones hashed.
+  const json nioThumbnail = image->content()["info"]["thumbnail_file"];
+  for (const char* field : {"hashes", "url"}) {
+    EXPECT_ANY_THROW(runUntilDone(crypto->downloadEncrypted(withFieldOf(documentFile, field, soundFile)))) << field;
+    EXPECT_ANY_THROW(runUntilDone(crypto->downloadEncrypted(withFieldOf(nioThumbnail, field, soundFile)))) << field;
+  }
+
   // The result is not checked here, because until has already recorded a failure, and the peer's
   // output is still worth reporting below.
   until([&] { return peer.done.load(); }, "nio to finish");
   EXPECT_EQ(peer.status, 0) << peer.soFar();
   EXPECT_NE(peer.soFar().find("NIO OK"), std::string::npos) << peer.soFar();
-  // The session refers to the client, so it must be gone before the client is.
+  // The watch and the session refer to the client, so both must be gone before the client is.
+  watch.reset();
   crypto.reset();
   ana.reset();
   std::filesystem::remove_all(dir);
